Mods that change monster magic leave the path list in a state its readers are not promised. The list is documented as sorted by monster type with each type's rows together, yet a path given to a type that already has some lands at the far end, apart from the others. Copying a monster with more than 64 path rows silently loses the rest. Changing the list also leaves the remembered last path lookup in place.

Paths added or copied by mods should keep the documented order, copies should carry over the source's path rows beyond 64, and later path lookups should see the changed list.

The magic paths of monster types live in one flat array, `monpathlist`, whose first row with a negative `mnr` ends it. Its header states the order: rows sorted by monster type, rows of one type together. The same header says that whoever changes the list calls `resetmonpathcache`, because the last type asked about is remembered. The operations `newsa`, `remsa` and `copymonster` are where mod commands change this list, and they keep neither promise.

The main cause is in `newsa`. It walks to the end row, replacing the level on the way if the type already has the same code below 25, and otherwise writes the new row at `end`. Nothing looks at which type the neighbouring rows belong to. That is right only while types arrive in ascending order, each with all its paths at once. A mod that selects a shipped monster and gives it one more path breaks that pattern at once.

Take a list holding (50, code 0, level 2), then (60, code 1, level 3), then the end row. Today `newsa(50, 4, 1)` finds no matching row and writes at index 2, so type 50 has rows 0 and 2 with type 60 between them. With the new placement the row goes to index 1: both rows of type 50 come first, type 60 moves to index 2, and the end row to index 3.

What a reader makes of the split list depends on the lookup code. A lookup that stops at the end of a type's run would count only the first part, so the total for type 50 would come out as 2 instead of 3. I have not established that `monpath` reads it that way, and this still has to be checked. Either way the header allows a reader to rely on the order, so the writer is the right place to restore it.

For the position I use two rules in order. If the type already has rows, the new one goes directly behind the last of them. That keeps the order within a type, which matters because a plain code is answered from the type's first row with that code. If the type has none, the row goes before the first row of a higher type, or at the end when there is no higher one. With the same starting list, `copymonster(52, 50)` now puts the copied row at index 1, between 50 and 60, where today it lands at index 2 behind 60.

Checking for the type's own rows before looking for a higher type is deliberate. If the list were ever out of order, a plain search for the first higher type could put the row in front of the type's own rows. Walking backwards from the end row and stopping at the first row of the type avoids that, and the same walk remembers the lowest index holding a higher type. Sorting the whole list after each addition would also work, but it would need a stable sort and would move far more rows than one insertion does.

The second fault is in `copymonster`. It gathers the source's rows into a fixed array of 64 pairs, and its loop ends once `n` reaches 64. A source with 70 rows therefore gives a copy with 64, and no message says that six are gone. That many rows is unusual but possible, since codes of 25 and above are never replaced and each of them adds another row. A vector of rows removes the bound, and `<vector>` is already in use here.

The rows still have to be gathered before any is written. In the old scheme new rows went behind everything, so the source's rows never moved. Now an insertion for a lower-numbered target moves the source's rows up by one while the copy goes on, and reading them in place would go wrong. The copy keeps going through `newsa`, so rows with a level below 1 are still refused and a repeated plain code still collapses into one row, as today.

The third fault is the remembered lookup. Neither removing rows nor adding one nor changing a level in place tells the path lookup that its last type may be stale. A parser may do that itself once it has finished, and I would check that, but a second call does no harm. Inserting and removing rows each go through one small function that also makes the call. The level replacement in `newsa` writes the row directly, so it makes the call itself.

Removing through a function of its own also tidies `remsa`. At present each removed row shifts the whole rest of the 25000-row table down, including everything behind the end row. The new form finds the end once, moves only the live rows behind the removed one, writes an end row at the last live index, and lowers its own `end` by one. The walk still looks at the same index again after a removal, so two adjacent rows of the type are both taken out.

The bounds need care when inserting. The list must keep its end row inside the table, so `newsa` still refuses when `end` is `MONPATHROWS - 1` or more, with the same warning as before. Past that check, `end + 1` is a valid index. The insertion writes the new end row there first, then moves the rows from the insertion place up to `end - 1` by one, from the top down so that none is overwritten. When the place equals `end`, nothing moves and the result is the plain append of today.

On cost, `newsa` already walks the list to its end for each new row, and the backward walk for the place is at most one more pass. Data that arrives in ascending order moves no rows, since each insertion happens at the end or directly behind the type's last row there. Many additions to low types would each move the rows above them, which is still a linear step, and mods probably do this a few times per monster.

One visible difference beyond the list itself is the debug trace. The message that `newsa` writes after adding a row reports the index where the row went, which can now lie in the middle of the list. The format of the message is unchanged, and the traces in `remsa` still report the index of the row about to go.

Tests should pin the example above row by row: a further path for type 50, and a copy from 50 to 52 with type 60 already present. A third case should give a type more than 64 mask rows, copy it, and count the rows of the copy in order. A fourth should ask `monpath` about a type, change one of its levels with `newsa`, then ask again and expect the new level, and do the same after `remsa` with 0 expected. I would also remove a type whose rows stand in the middle and check that the end row follows directly behind the rest.

@@ -615,6 +615,49 @@
 
 // ---- Rows and lists ----
 
+namespace {
+
+// The row that ends the monsters' path list, MONPATHROWS when none does.
+int pathlistend()
+{
+    int end = 0;
+    while (end < MONPATHROWS && monpathlist[end].mnr >= 0) end++;
+    return end;
+}
+
+// Where a further path row of the type goes: behind the rows the type has,
+// else before the first row of a higher type. The list is read as sorted by
+// type, with the rows of one type together.
+int pathrowplace(int mnr, int end)
+{
+    int higher = end;
+    for (int i = end - 1; i >= 0; i--) {
+        if (monpathlist[i].mnr == mnr) return i + 1;
+        if (monpathlist[i].mnr > mnr) higher = i;
+    }
+    return higher;
+}
+
+// Puts the row in at its place; the rows from there on move up by one. The
+// end row must not be the table's last.
+void insertpathrow(int at, int end, const monpathrow &row)
+{
+    monpathlist[end + 1] = {-1, -1, -1};
+    std::move_backward(monpathlist + at, monpathlist + end, monpathlist + end + 1);
+    monpathlist[at] = row;
+    resetmonpathcache();
+}
+
+// Takes the row out; the rows behind it move down by one.
+void removepathrow(int at, int end)
+{
+    std::move(monpathlist + at + 1, monpathlist + end, monpathlist + at);
+    monpathlist[end - 1] = {-1, -1, -1};
+    resetmonpathcache();
+}
+
+}  // namespace
+
 void copymonster(int to, int from)
 {
     if (to < 0 || to >= monstercap || from < 0 || from >= monstercap || to == from) return;
@@ -622,30 +665,28 @@
     monster[to] = monster[from];
     monster[to].spr = spr;
     remsa(to);
-    // The source's rows first: newsa appends behind them as it goes.
-    int paths[MONPATHROWS > 64 ? 64 : MONPATHROWS][2];
-    int n = 0;
-    for (int i = 0; i < MONPATHROWS && monpathlist[i].mnr >= 0 && n < 64; i++)
-        if (monpathlist[i].mnr == from) {
-            paths[n][0] = monpathlist[i].code;
-            paths[n][1] = monpathlist[i].level;
-            n++;
-        }
-    for (int i = 0; i < n; i++) newsa(to, paths[i][0], paths[i][1]);
+    // The source's rows are gathered first: a row newsa puts in before them
+    // moves them.
+    std::vector<monpathrow> rows;
+    const int end = pathlistend();
+    for (int i = 0; i < end; i++)
+        if (monpathlist[i].mnr == from) rows.push_back(monpathlist[i]);
+    for (const monpathrow &r : rows) newsa(to, r.code, r.level);
 }
 
 void remsa(int mnr)
 {
     dbg2("  remsa\n");
+    int end = pathlistend();
     int i = 0;
-    while (i < MONPATHROWS && monpathlist[i].mnr >= 0) {
+    while (i < end) {
         if (monpathlist[i].mnr != mnr) {
             i++;
             continue;
         }
         dbg2("   %d %d %d %d\n", i, mnr, monpathlist[i].code, monpathlist[i].level);
-        for (int j = i; j + 1 < MONPATHROWS; j++) monpathlist[j] = monpathlist[j + 1];
-        monpathlist[MONPATHROWS - 1].mnr = -1;
+        removepathrow(i, end);
+        end--;
     }
 }
 
@@ -653,22 +694,21 @@
 {
     dbg2("  newsa\n");
     if (mnr < 0 || path < 0 || level < 1) return;
-    int end = 0;
-    while (end < MONPATHROWS && monpathlist[end].mnr >= 0) {
-        if (path < 25 && monpathlist[end].mnr == mnr && monpathlist[end].code == path) {
-            monpathlist[end].level = static_cast<int16_t>(level);
-            dbg2("   %d %d %d %d\n", end, mnr, path, level);
-            return;
-        }
-        end++;
+    const int end = pathlistend();
+    for (int i = 0; path < 25 && i < end; i++) {
+        if (monpathlist[i].mnr != mnr || monpathlist[i].code != path) continue;
+        monpathlist[i].level = static_cast<int16_t>(level);
+        resetmonpathcache();
+        dbg2("   %d %d %d %d\n", i, mnr, path, level);
+        return;
     }
     if (end >= MONPATHROWS - 1) {
         dbg("*** Warning: out of spellab\n");
         return;
     }
-    monpathlist[end] = {static_cast<int16_t>(mnr), path, static_cast<int16_t>(level)};
-    monpathlist[end + 1] = {-1, -1, -1};
-    dbg2("   %d %d %d %d\n", end, mnr, path, level);
+    const int at = pathrowplace(mnr, end);
+    insertpathrow(at, end, {static_cast<int16_t>(mnr), path, static_cast<int16_t>(level)});
+    dbg2("   %d %d %d %d\n", at, mnr, path, level);
 }
 
 namespace {
